The payment reminder is one fixed text for everyone. The paid-until date can only be attached at its end, and a parent is not told how many days remain. Let the reminder text carry the fields {имя}, {класс}, {дней} and {дата}, replaced in each pupil's report by the first name, the class, the matching number of days from the list and the full paid-until date. A text that places {дата} itself should not get the date again at the end. Texts without these fields, and any other braces, must come out as they do now.

The reminder starts as a plain copy of `r.text`, so every pupil gets the same sentence. The only personal parts are the paid-until date, joined with a space when `r.withDate` is on, and the label with the personal id, which starts after a `kCR`. The school cannot put the date in the middle of a sentence. It also cannot say how many days are left, although `*days` has just been compared with the paid-until date at that very point.

I want fields inside the text itself. The text already belongs to the user, so no new setting is needed, and a text without fields needs no migration. More switches in the style of `withDate` would only attach more pieces at the end in a fixed order, and that order is exactly the limitation. Each switch would also need a member in `Reminders`, which other files share.

The filling belongs in `ReportBuilder` and not in `readReminders`. The payment settings code also calls `readReminders`, and it probably has to keep the text as the user typed it, with the fields intact. The builder is also where the pupil and the matched number of days are both at hand. So `reminderText` takes the days and reads the rest from `m_pupil`, while `reminderField` holds the mapping from a field to its value.

Four successive calls of `QString::replace` would be shorter, but each call would also search the values inserted by the earlier ones. I prefer one pass over the source text that copies the stretches between fields and appends values directly to the result, so a value is never searched for fields. When the piece from an opening brace to the next closing brace is not a known field, the scan moves to the next opening brace. The text "{ {имя}" therefore keeps its first brace and still gets the name. An opening brace with no closing brace after it ends the scan, and the remainder is copied as typed.

The date needs one more rule. With `withDate` on and {дата} in the text, the present condition would still append the date, and the parent would read it twice. The condition therefore also checks that `r.text` does not contain `kDateField`. I test the source text and not the filled one, because by then the field is gone. The field uses `text::fullDate`, the same form as the appended date, so moving the date into the sentence does not change how it looks. If `paidUntil` is invalid, the field becomes empty, in line with the present check that appends nothing in that case.

Take a pupil Анна paid until 13.03.2025, today 10.03.2025, a matching item of 3, `withDate` on and `withId` off. The text "{имя}: оплачено до {дата}, осталось дней: {дней}" now yields those same braces followed by " 13.03.2025". With the fields filled, it becomes "Анна: оплачено до 13.03.2025, осталось дней: 3", with no second date. The plain text "Пора платить" gives "Пора платить 13.03.2025" both before and after.

Some limits are deliberate. Field names are compared exactly, so "{Имя}" stays as typed. A negative item such as -2, which matches two days after the paid-until date, fills {дней} with "-2", because the field repeats the number from the list. A saved text that already holds one of the four fields literally will now have it replaced, which is the purpose. Names make a reminder longer, and the part count is probably taken from the finished report, so it should follow the real length. Transliteration probably also runs on the filled reminder, but that still has to be checked.

Tests should pin the example with `withDate` both on and off, and the plain text with the date appended. They should also cover an unknown field, a lone brace, the "{ {имя}" case and a first name that itself contains "{дата}", which must come out literally. One more case should combine {дата} with `withId`, to show that the label and id still follow the text.

@@ -5,6 +5,7 @@
  * Only the grade, message and homework blocks set the marks that decide whether report rows are
  * made; blocks sent separately append their own rows. ReportComposer caches date texts by Julian
  * day, and readRunOptions gathers settings, format and request into RunOptions.
+ * The reminder's text may hold the fields {имя}, {класс}, {дней} and {дата}, filled per pupil.
  */
 #include "report_builder.h"
 
@@ -21,6 +22,12 @@
 
 const QString kSecond = QStringLiteral("Второй");
 const QString kThird = QStringLiteral("Третий");
+
+// The fields a payment reminder's text may hold, spelled exactly so.
+const QString kNameField = QStringLiteral("{имя}");
+const QString kClassField = QStringLiteral("{класс}");
+const QString kDaysField = QStringLiteral("{дней}");
+const QString kDateField = QStringLiteral("{дата}");
 
 // Characters per SMS part for UCS-2 text and for Latin text.
 constexpr int kUcs2Part = 70;
@@ -140,13 +147,51 @@
             const std::optional<qint64> days = wholeNumber(item);
             if (!days || !r.on || m_data.paidUntilOf(m_pupil.key) != m_o.today.addDays(*days))
                 continue;
-            QString reminder = r.text;
-            if (r.withDate && m_pupil.paidUntil.isValid())
+            QString reminder = reminderText(*days);
+            // A text that places the date itself does not get it again at the end.
+            if (r.withDate && !r.text.contains(kDateField) && m_pupil.paidUntil.isValid())
                 reminder += u' ' + text::fullDate(m_pupil.paidUntil);
             if (r.withId && m_pupil.personalId)
                 reminder += kCR + r.idLabel + u' ' + *m_pupil.personalId;
             m_text += transliteratedWhenAsked(reminder) + kCR;
         }
+    }
+
+    // The reminder's text with its fields filled in one pass, so that a value is never searched
+    // for fields. Unknown fields and single braces stay as typed.
+    QString reminderText(qint64 days) const
+    {
+        const QString& source = m_o.reminders.text;
+        QString filled;
+        qsizetype done = 0; // everything before this place is already in `filled`
+        for (qsizetype open = source.indexOf(u'{'); open >= 0;
+             open = source.indexOf(u'{', open + 1)) {
+            const qsizetype close = source.indexOf(u'}', open);
+            if (close < 0)
+                break;
+            const auto value = reminderField(source.mid(open, close - open + 1), days);
+            if (!value)
+                continue;
+            filled += QStringView(source).mid(done, open - done);
+            filled += *value;
+            done = close + 1;
+        }
+        filled += QStringView(source).mid(done);
+        return filled;
+    }
+
+    // The value of a field, braces included in its name; nothing when there is no such field.
+    std::optional<QString> reminderField(const QString& field, qint64 days) const
+    {
+        if (field == kNameField)
+            return m_pupil.firstName;
+        if (field == kClassField)
+            return m_pupil.klass;
+        if (field == kDaysField)
+            return QString::number(days);
+        if (field == kDateField)
+            return m_pupil.paidUntil.isValid() ? text::fullDate(m_pupil.paidUntil) : QString();
+        return std::nullopt;
     }
 
     void gradeBlock()
